Describe each column of the orders table in a single place. Today its title and width, the order field it shows, its sort mark and its title action are kept in separate position-based lists inside the page. Adding, moving or making a column sortable means editing several of them in step. If one is missed, cells land under the wrong titles or a sortable title does nothing, and the build gives no warning. A column order that disagrees with the page's column constants should fail to compile. Titles, widths, alignment, sorting and clicks must stay exactly as they are in both language layouts.

The page describes its columns by position, and it does so several times. `columns()` returns a list whose order decides which title stands where. `cell` has its own array, `kFields`, indexed by the same position. The constructor pairs four column constants with sort methods, plus `kChoose` with `onChooseAll`, and `sortMark` has a switch that pairs the same four constants with the sort states. The comments admit the coupling: one says that a further sorting column needs an entry in all three places, and another warns that a column inserted in one list alone shifts later cells under the wrong titles.

None of these mistakes stops the build. `kFields` takes its size from its initialisers, so a missing entry only makes it shorter. A column marked `.sortable = true` without an entry for the click looks sortable but ignores the click, and one left out of the switch sorts but shows no mark, because `default` returns 0. Each of these compiles and shows up only when somebody looks at the right column.

I want one row per column that carries everything the page knows about it: the column constant, the title key, the width in Chinese and, where it differs, in other languages, the order field, the alignment, the shrinking rule, the sort pair and the action of a title click. The functions that now hold their own lists then read that row. Making a column sortable becomes a matter of filling in two members next to each other, in the row that also holds its title.

A smaller step would be to keep the separate lists and only assert that `kFields` has the expected number of entries. That catches a forgotten entry but not two swapped ones, and it does nothing for the sort mark or the click. Since the positions are the real problem, I prefer to have each row name its own constant and let a `static_assert` check that row `at` carries the value `at`, and that the last constant, `kLastFillTime`, closes the table. A swapped, missing or surplus row then stops the compiler.

For that check the table has to be `constexpr`, which rules out `QString` members and therefore `QStringLiteral` for the title keys. `QStringView` over a `u"..."` literal works in a constant expression, and `columns()` turns it into a `QString` with `toString()`. This copies a few short strings each time the column list is made, which happens when the page is built and when the language changes. That cost does not matter. A row without a title has an empty view, which becomes an empty `QString`, just as the untitled columns have now.

The title clicks currently go through `trade_list::onTitleClicks`. That helper takes a `std::initializer_list` of pairs, which has to be spelled out at the call and cannot be filled from a table. Keeping it would keep one of the duplicate lists. I therefore connect `TradeListView::titleClicked` directly, with the page as context as before, and let the lambda call the row's action if there is one. The helper itself stays useful to lists that name their actions at the call, but this file no longer needs its header.

The direct connection raises one question about bounds. The helper compares the clicked number with each listed column and does nothing when none matches, so any number is harmless. Indexing a table with an arbitrary number is not. I have not checked whether the view can report a click beside the last title as -1, so I route look-ups through `specAt`, which returns an empty row for a number outside the table. That row has no action, no sort pair and no field. The click then still does nothing, and `sortMark` still returns 0 for such a number.

The value 0 needs care in `sortMark`. I use 0 as the mark of a column that has no sort pair, and `markOf(sortType, odd)` returns 1 when the two arguments are equal. With the default sort type, which is 0, passing an unsortable column's 0 straight on would draw a mark on every such column. The function therefore has to test for 0 first and return 0 itself. The real pairs start at 1, 3, 5 and 7, so 0 never collides with one of them.

Take the state column in a language other than Chinese. At present `columns()` gives it a width of 110, makes it sortable and sets `shrinkToFit`, because `chinese` is false. In the new table its row holds 60 and 110, the sort pair `kSortStatus` and the rule that shrinks only in other languages, so the result is again 110, sortable and shrinking. In Chinese both forms give 60 and no shrinking. The name column has only one width, 95, and its `wideWidth` of 0 means that 95 serves both layouts.

Now take the sort marks with `sortType` at 2, the descending state of the code column. The present switch calls `markOf(2, 1)` for `kCode` and gets 2, and the other three sortable columns get 0. In the new version the code row supplies the same 1, so the result is again 2. For `kName` the switch falls to `default` and returns 0, and the new line returns 0 because that row has no pair. A click on the name title finds no action in either version.

The shrinking rule deserves an enum and not a flag, since there are three cases. Most columns never shrink, the state and kind columns shrink only in other languages, and the two time columns shrink in both. Two booleans could express this, but they would also allow a combination without meaning. I carry the remark about the longer server texts over to the table, because it explains why those columns are treated differently.

The tick column remains a special case in `cell`. Its image depends on the order's `selected` flag, so `kChoose` is still answered before the field is looked up. Its width and its title action move into the table, where `onChooseAll` stands without a sort pair. This shows that an action and a sort pair are separate things: `.sortable` has to be derived from the pair, not from the presence of an action, or the tick column would suddenly count as sortable.

I also have to mend the comments that describe the old arrangement. The opening comment tells the reader to change three descriptions together, and the one above the clicks asks for entries in three places. Both would be false. The description of the sixteen columns and their total widths belongs beside the table, and the totals still hold: 1251 in Chinese, and 159 more in other languages from the five wider columns, which gives 1410.

The compile-time check covers the order, so tests should pin what the compiler cannot see. A useful test reads the columns from the table's model in both layouts and compares titles, widths, alignment, `sortable` and `shrinkToFit` with the present values. A second one sends a title click for each column and checks that only the tick and the four sorting titles change the state, and that a number such as -1 changes nothing. A third checks that with `sortType` at 0 no title carries a mark, since that is the case where a careless look-up would go wrong.

@@ -2,20 +2,21 @@
  * Connects the order list's controller to a filter bar and a table. The table pulls its content
  * from this page through rowCount, cell, sortMark and titleImage, which read the controller's
  * state, so the page keeps no copy of the orders. Clicks go the other way, into the controller's
- * methods, and come back as notifications that lead to a full reload or to a repaint. The column
- * list, the field table in cell and the column constants describe the same positions and must
- * change together.
+ * methods, and come back as notifications that lead to a full reload or to a repaint. Each column
+ * is described once, by its row in kColumns: its title, widths, order field, sort states and title
+ * action are all read from there.
  */
 #include "pages/trade/trade_order_list/trade_order_list_page.h"
 
 #include <QEvent>
+#include <QStringView>
+#include <iterator>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
 #include "pages/trade/trade_list/order_cells.h"
 #include "pages/trade/trade_list/trade_list_filter_bar.h"
 #include "pages/trade/trade_list/trade_list_support.h"
-#include "pages/trade/trade_list/trade_list_title_clicks.h"
 #include "pages/trade/trade_order_list/trade_order_list_logic.h"
 #include "platform/get.h"
 #include "platform/translations.h"
@@ -24,6 +25,71 @@
 #include "widgets/you_button_page.h"
 
 namespace {
+
+using Page = TradeOrderListPage;
+using Logic = TradeOrderListLogic;
+using State = TradeOrderListState;
+using order_cells::Field;
+
+// When a column draws a text that is too long smaller rather than cutting it.
+enum class Shrink { kNever, kOtherLanguages, kAlways };
+
+// All that the page knows of one column.
+struct ColumnSpec {
+  int column = -1;            // its constant in TradeOrderListPage::Column
+  QStringView titleKey = {};  // translation key; empty for no title
+  int width = 0;              // in Chinese
+  int wideWidth = 0;          // in other languages; 0: as in Chinese
+  Field field = Field::kNone;
+  bool alignRight = false;
+  Shrink shrink = Shrink::kNever;
+  int sortPair = 0;  // the first of its two sort states; 0: not sortable
+  void (Logic::*onTitleClick)() = nullptr;
+};
+
+// Sixteen columns, the one without a title at the start being the tick; the other two untitled
+// ones, 32 and 22 wide, only add space. The widths add up to 1251 in Chinese and to 1410 in other
+// languages, where five columns are wider. The server's state and kind texts run longer there
+// ("Partly cancelled", "Algorithm child"), so those two columns also shrink what still won't fit.
+constexpr ColumnSpec kColumns[] = {
+    {.column = Page::kChoose, .width = 31, .onTitleClick = &Logic::onChooseAll},
+    {.column = Page::kName, .titleKey = u"名称", .width = 95, .field = Field::kName},
+    {.column = Page::kCode, .titleKey = u"代码", .width = 84, .field = Field::kCode,
+     .sortPair = State::kSortCode, .onTitleClick = &Logic::sortCode},
+    {.column = Page::kCurrency, .titleKey = u"币种2", .width = 60, .field = Field::kCurrency},
+    {.column = Page::kSide, .titleKey = u"方向", .width = 50, .wideWidth = 70, .field = Field::kSide},
+    {.column = Page::kState, .titleKey = u"状态", .width = 60, .wideWidth = 110, .field = Field::kState,
+     .shrink = Shrink::kOtherLanguages, .sortPair = State::kSortStatus, .onTitleClick = &Logic::sortOrderStatus},
+    {.column = Page::kPrice, .titleKey = u"报单价格", .width = 80, .wideWidth = 100, .field = Field::kPrice,
+     .alignRight = true, .sortPair = State::kSortPrice, .onTitleClick = &Logic::sortOrderPrice},
+    {.column = Page::kAmount, .titleKey = u"报单数量", .width = 91, .wideWidth = 120, .field = Field::kAmount,
+     .alignRight = true, .sortPair = State::kSortAmount, .onTitleClick = &Logic::sortOrderAmount},
+    {.column = Page::kUnfilled, .titleKey = u"未成交数量", .width = 100, .field = Field::kUnfilled, .alignRight = true},
+    {.column = Page::kFilled, .titleKey = u"成交数量", .width = 100, .field = Field::kFilled, .alignRight = true},
+    {.column = Page::kGap1, .width = 32},
+    {.column = Page::kType, .titleKey = u"委托类别", .width = 70, .wideWidth = 110, .field = Field::kType,
+     .shrink = Shrink::kOtherLanguages},
+    {.column = Page::kAvgPrice, .titleKey = u"成交均价", .width = 80, .field = Field::kAvgPrice, .alignRight = true},
+    {.column = Page::kGap2, .width = 22},
+    {.column = Page::kOrderTime, .titleKey = u"报单时间", .width = 148, .field = Field::kOrderTime,
+     .shrink = Shrink::kAlways},
+    {.column = Page::kLastFillTime, .titleKey = u"最后成交时间", .width = 148, .field = Field::kLastFillTime,
+     .shrink = Shrink::kAlways},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr bool inColumnOrder() {
+  for (int at = 0; at < kColumnCount; ++at)
+    if (kColumns[at].column != at) return false;
+  return kColumnCount == Page::kLastFillTime + 1;
+}
+static_assert(inColumnOrder(), "kColumns must follow TradeOrderListPage::Column");
+
+// A number outside the table gets an empty row: no field, no sort and no title action.
+constexpr ColumnSpec kNoColumn;
+const ColumnSpec& specAt(int column) {
+  return column >= 0 && column < kColumnCount ? kColumns[column] : kNoColumn;
+}
 
 // Serves the rows and the title alike, so the choose-all tick looks the same as a row's.
 QString tickImage(bool ticked) {
@@ -66,14 +132,10 @@
   table_ = new TradeListView(*this, columns(), this);
   // A click anywhere in a row toggles its choice, not just one on the tick.
   connect(table_, &TradeListView::rowClicked, this, [this](int row) { logic_.onOrderChoose(row); });
-  // The four sorting columns here are those marked sortable in columns() and answered in sortMark.
-  // A further one needs an entry in all three places.
-  trade_list::onTitleClicks(table_, this, logic_,
-                            {{kChoose, &TradeOrderListLogic::onChooseAll},
-                             {kCode, &TradeOrderListLogic::sortCode},
-                             {kState, &TradeOrderListLogic::sortOrderStatus},
-                             {kPrice, &TradeOrderListLogic::sortOrderPrice},
-                             {kAmount, &TradeOrderListLogic::sortOrderAmount}});
+  // Titles without an action in kColumns ignore the click.
+  connect(table_, &TradeListView::titleClicked, this, [this](int column) {
+    if (const auto action = specAt(column).onTitleClick) (logic_.*action)();
+  });
   // The controller knows no widgets: it asks for focus through the state's node, and the page
   // passes that on to the table.
   connect(&state.focusNode, &platform::FocusNode::focusRequested, table_, [this] { table_->setFocus(); });
@@ -96,33 +158,19 @@
   rebuild();
 }
 
-// Sixteen columns, the one without a title at the start being the tick; the other two untitled
-// ones, 32 and 22 wide, only add space. The widths add up to 1251 in Chinese and to 1410 in other
-// languages, where five columns are wider.
+// The rows of kColumns as the table takes them, sized for the current language.
 QList<TradeListColumn> TradeOrderListPage::columns() {
   const bool chinese = trade_list::isChinese();
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  return {
-      {.width = 31},
-      {.titleKey = QStringLiteral("名称"), .width = 95},
-      {.titleKey = QStringLiteral("代码"), .width = 84, .sortable = true},
-      {.titleKey = QStringLiteral("币种2"), .width = 60},
-      {.titleKey = QStringLiteral("方向"), .width = chinese ? 50 : 70},
-      // The server's state and kind texts run longer in other languages
-      // ("Partly cancelled", "Algorithm child"): their columns widen, and a
-      // text longer still is drawn smaller rather than cut.
-      {.titleKey = QStringLiteral("状态"), .width = chinese ? 60 : 110, .sortable = true, .shrinkToFit = !chinese},
-      {.titleKey = QStringLiteral("报单价格"), .width = chinese ? 80 : 100, .alignment = right, .sortable = true},
-      {.titleKey = QStringLiteral("报单数量"), .width = chinese ? 91 : 120, .alignment = right, .sortable = true},
-      {.titleKey = QStringLiteral("未成交数量"), .width = 100, .alignment = right},
-      {.titleKey = QStringLiteral("成交数量"), .width = 100, .alignment = right},
-      {.width = 32},
-      {.titleKey = QStringLiteral("委托类别"), .width = chinese ? 70 : 110, .shrinkToFit = !chinese},
-      {.titleKey = QStringLiteral("成交均价"), .width = 80, .alignment = right},
-      {.width = 22},
-      {.titleKey = QStringLiteral("报单时间"), .width = 148, .shrinkToFit = true},
-      {.titleKey = QStringLiteral("最后成交时间"), .width = 148, .shrinkToFit = true},
-  };
+  QList<TradeListColumn> list;
+  for (const ColumnSpec& spec : kColumns) {
+    const bool shrinks = spec.shrink == Shrink::kAlways || (spec.shrink == Shrink::kOtherLanguages && !chinese);
+    list.append(TradeListColumn{.titleKey = spec.titleKey.toString(),
+                                .width = chinese || spec.wideWidth == 0 ? spec.width : spec.wideWidth,
+                                .alignment = (spec.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                .sortable = spec.sortPair != 0,
+                                .shrinkToFit = shrinks});
+  }
+  return list;
 }
 
 // Widths depend on the language, so the whole column list is made anew. Other languages also get a
@@ -154,32 +202,19 @@
 // `row` must be below rowCount(), as it is not checked here. The order is read through a reference
 // to the shared row, so a status changed by the controller appears at the next repaint.
 TradeListCell TradeOrderListPage::cell(int row, int column) const {
-  using order_cells::Field;
-  // Indexed by column, in the order of columns(): 5 is the state in both. The entries at 10 and 13
-  // are the spacers. A column inserted in one list alone would shift all later cells under the
-  // wrong titles.
-  static constexpr Field kFields[] = {Field::kNone,     Field::kName,   Field::kCode,      Field::kCurrency,
-                                      Field::kSide,     Field::kState,  Field::kPrice,     Field::kAmount,
-                                      Field::kUnfilled, Field::kFilled, Field::kNone,      Field::kType,
-                                      Field::kAvgPrice, Field::kNone,   Field::kOrderTime, Field::kLastFillTime};
   const StockOrderInfo& order = *logic_.state().showOrderList[row];
   // Answered before the table is used, since the tick is an image and has no order field behind
   // it.
   if (column == kChoose) return {.image = tickImage(order.selected)};
-  return order_cells::cell(order, kFields[column]);
+  return order_cells::cell(order, specAt(column).field);
 }
 
 // The mark is worked out from the current sort type and the column's own constant. Columns that
 // can't be sorted return 0.
 int TradeOrderListPage::sortMark(int column) const {
-  const int sortType = logic_.state().sortType();
-  switch (column) {
-    case kCode: return trade_list::markOf(sortType, TradeOrderListState::kSortCode);
-    case kState: return trade_list::markOf(sortType, TradeOrderListState::kSortStatus);
-    case kPrice: return trade_list::markOf(sortType, TradeOrderListState::kSortPrice);
-    case kAmount: return trade_list::markOf(sortType, TradeOrderListState::kSortAmount);
-    default: return 0;
-  }
+  // Tested first, because markOf would take 0 for a match while nothing is sorted.
+  const int pair = specAt(column).sortPair;
+  return pair == 0 ? 0 : trade_list::markOf(logic_.state().sortType(), pair);
 }
 
 // Only the tick column has an image in its title; the others return an empty string.
